The install tests look for native modules built for musl, but they judge that by the module's path alone. A module linked with a foreign C library whose path does not say so passes, and then fails to load on the user's machine. The tests should check which C library each installed module of the agent really asks for and reject one that differs from the library this machine's programs use. The relay should also be checked to ask for the same shared libraries after a stripped install as it does in the build tree.

The module loop in the agent test has one check on the C library: `where.find("musl")` must be `npos`. Here `where` is the path of the module relative to the installed prefix, so the check reads a folder or file name and nothing from the file itself. The checks before it do read the file, but the word size, the machine and the OS ABI byte are normally the same for a glibc build and a musl build of one module on one architecture. The path is therefore the only thing that tells the two apart today.

A package is free to name its prebuilt file as it likes. Suppose a module lies at `libexec/zanfold/pi/node_modules/example/build/addon.node` and is linked with musl. `where` does not contain "musl", the ABI byte is 0, and the class and machine match, so every check in the loop passes. On a glibc system the dynamic loader would then normally look for a library that is not there, and the agent would lose that module at run time.

The reliable evidence is in the module. A shared object lists the libraries it wants as DT_NEEDED entries in its dynamic section. glibc is named `libc.so.6` there, while musl usually appears as `libc.musl-x86_64.so.1` or, with some toolchains, as plain `libc.so`. `elf_facts` already finds its way to the section headers and reads one string table, so the missing step is to read the dynamic section and the string table that belongs to it.

I could run `ldd` or `readelf` on each module instead. That would bring in an outside tool that may be missing, and its output would have to be parsed. The file parses ELF itself so far, and the extra structure is small: a section type, a link to another section and a list of 16-byte pairs. I stay with that, and I keep plain numbers with a comment, as the existing code does, rather than include a system ELF header.

The present tail of `elf_facts` computes the position of one header, reads the size at offset 32 and the file position at offset 24, and then goes over the table again for the names. With two more sections to load, repeating that arithmetic would be hard to follow. I turn each header into an `ElfSection` with `section_at`, and I load contents with `read_section`. The name table, the dynamic section and its string table then go through the same two steps.

The section names must come out as they do now. The present loop takes a name only when `name_at` is below the size of the name table, and it copies from there to the next zero byte. `add_name` keeps exactly that condition and that copy, and the loop still visits the headers in table order. When the name table cannot be read, the function still returns with `sections` empty, which the comment in `ElfFacts` describes.

For the dynamic section I look for type 6 rather than for the name `.dynamic`, because the type is what defines its content. Its link field holds the index of the string table, at offset 40 of the header. That index comes from the file, so I compare it with the number of sections before I use it. The entries are pairs of 64-bit numbers, a tag and a value. Tag 1 means a needed library, with the value as an offset into the strings, and tag 0 ends the list. I stop at tag 0 because the section may hold unused room after it.

As a small example, take entries (1, 1), (1, 11) and (0, 0), with a string table that holds a zero byte, then `libc.so.6`, a zero byte, then `libm.so.6` and a final zero byte. The first name starts at offset 1 and takes nine characters plus its zero byte, so the second starts at 11. The new loop gives `libc.so.6` and `libm.so.6` and breaks at the third pair. Under the present lines the result has no place for these names at all.

An empty list is ambiguous, just as an empty `sections` is. It may mean that the file needs no library, or that the dynamic section was absent or unreadable. I therefore add the flag `dynamic`, which becomes true only after both the entries and their strings are read. A loadable module is a shared object and has such a section, so the loop can expect the flag for every `.node` file. Without that, a file that could not be read would pass the library check silently.

The rule for the comparison could be "no needed name contains musl", but that would miss the plain `libc.so` spelling. I compare with the test program instead, since it runs on this machine and `self` is already at hand as the measure for class and machine. `c_library` returns the first needed name that starts with `libc.`. The dot matters, because `libcrypto.so.3` and `libc++.so.1` would otherwise count as C libraries.

With the example module, `c_library(facts)` gives `libc.musl-x86_64.so.1` while `own_library` is `libc.so.6` on a glibc system, so the new expectation fails and names both. For a module that needs `libc.so.6` the two are equal and it passes. A module that names no C library is accepted, because that alone does not make it wrong for this machine. The path check stays, as it is cheap and catches a misplaced build by its name.

The comparison needs a measure that is really there. If the test program's own library came out empty, each module that names a C library would fail with a confusing message. I assert that `own_library` is not empty right after `self.elf`, which also proves that the reader finds DT_NEEDED entries in a file known to be dynamically linked. The comment on `elf_facts` limits the detailed reading to 64-bit little-endian files, so this assertion does require such a machine. The check that the installed programs have readable sections probably requires that already.

The same facts are useful for the stripped programs. The strip test looks at `zanfold-relay` in the build tree to show that `.symtab` can be seen where it exists. Stripping must not change what the dynamic loader is told, so I compare `dynamic` and `needed` of the installed relay with those of the built one. I compare only the relay, because that is the build-tree path the test already uses, and I do not want to assume where the other programs are built. Equality also holds for a statically linked relay, so the check does not dictate how the relay is linked.

These tests should pin down three things: every module has a dynamic section that can be read, none names a C library other than the one of the running test, and the relay's needed libraries survive the install in the same order. I do not compare the other libraries of a module, such as the C++ runtime, since a module may rightly need one that the test program does not. All of this stays in the helpers and the two tests, and nothing in the installed program has to change for it.

@@ -82,7 +82,8 @@
 
 // ---- ELF headers ------------------------------------------------------------------------------------
 
-// What an ELF file's headers say: for whom it was built, and the names of its sections.
+// What an ELF file says of itself: for whom it was built, the names of its sections, and the shared
+// libraries it asks the dynamic loader for.
 struct ElfFacts {
     bool elf = false;
     unsigned char word_class = 0;  // 1: 32-bit, 2: 64-bit
@@ -91,6 +92,11 @@
     // Left empty when the names could not be read, which looks the same as a file without
     // sections. A test for the absence of a section has to rule out an empty list first.
     std::vector<std::string> sections;
+    // True when the dynamic section and its strings were read. Only then does an empty `needed`
+    // mean that the file asks for no library.
+    bool dynamic = false;
+    // The names as the file gives them ("libc.so.6"), in its order.
+    std::vector<std::string> needed;
 };
 
 // Copies a number out of raw bytes at a possibly unaligned offset, in the byte order of the
@@ -103,7 +109,55 @@
     return value;
 }
 
-// Reads the header and, for a 64-bit little-endian file, the section names.
+// The numbers of the ELF format that the reader below looks for.
+constexpr std::uint32_t kDynamicSection = 6;  // section type SHT_DYNAMIC
+constexpr std::uint64_t kTagEnd = 0;          // DT_NULL, the end of the dynamic entries
+constexpr std::uint64_t kTagNeeded = 1;       // DT_NEEDED, the name of a shared library
+
+// One entry of the section header table, as far as the tests need it.
+struct ElfSection {
+    std::uint32_t name_at = 0;  // where its name starts in the table of section names
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;  // where its bytes start in the file
+    std::uint64_t size = 0;
+    std::uint32_t link = 0;  // for the dynamic section: the index of the section with its strings
+};
+
+// The section whose 64-bit header starts at `entry` in the section header table.
+ElfSection section_at(const std::string& table, std::size_t entry) {
+    ElfSection section;
+    section.name_at = at_offset<std::uint32_t>(table, entry);
+    section.type = at_offset<std::uint32_t>(table, entry + 4);
+    section.offset = at_offset<std::uint64_t>(table, entry + 24);
+    section.size = at_offset<std::uint64_t>(table, entry + 32);
+    section.link = at_offset<std::uint32_t>(table, entry + 40);
+    return section;
+}
+
+// Loads the bytes of `section`; false when the file does not hold them all.
+bool read_section(std::ifstream& in, const ElfSection& section, std::string& bytes) {
+    bytes.assign(section.size, '\0');
+    in.seekg(static_cast<std::streamoff>(section.offset));
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Appends the name that starts at `at` in a string table. It runs to the next zero byte, so an
+// offset may point into the middle of a longer name: .text can be the tail of .rela.text. An offset
+// outside the table adds nothing.
+void add_name(const std::string& strings, std::uint64_t at, std::vector<std::string>& names) {
+    if (at < strings.size()) names.emplace_back(strings.c_str() + at);
+}
+
+// The C library the file asks for, "" when it names none. glibc is libc.so.6; musl goes by
+// libc.musl-<machine>.so.1 or plain libc.so. The dot keeps libcrypto and libc++ out.
+std::string c_library(const ElfFacts& facts) {
+    for (const std::string& name : facts.needed) {
+        if (name.rfind("libc.", 0) == 0) return name;
+    }
+    return {};
+}
+
+// Reads the header and, for a 64-bit little-endian file, the section names and needed libraries.
 ElfFacts elf_facts(const fs::path& path) {
     ElfFacts facts;
     std::ifstream in(path, std::ios::binary);
@@ -131,18 +185,27 @@
     // this keeps the header fields read below inside the table.
     if (entry_size < 64 || names_index >= count || !in.read(table.data(), static_cast<std::streamsize>(table.size())))
         return facts;
-    // One of the sections holds the names of the sections. Its header gives the size at offset 32
-    // and the file position at offset 24; both are needed to load that string table.
-    const std::size_t names_entry = static_cast<std::size_t>(names_index) * entry_size;
-    std::string names(at_offset<std::uint64_t>(table, names_entry + 32), '\0');
-    in.seekg(static_cast<std::streamoff>(at_offset<std::uint64_t>(table, names_entry + 24)));
-    if (!in.read(names.data(), static_cast<std::streamsize>(names.size()))) return facts;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A header starts with the offset of its name in the string table. The name runs from
-        // there to the next zero byte, so an offset may point into the middle of a longer name:
-        // .text can be the tail of .rela.text.
-        const auto name_at = at_offset<std::uint32_t>(table, i * entry_size);
-        if (name_at < names.size()) facts.sections.emplace_back(names.c_str() + name_at);
+    std::vector<ElfSection> sections;
+    for (std::size_t i = 0; i < count; ++i) sections.push_back(section_at(table, i * entry_size));
+    // One of the sections holds the names of the sections.
+    std::string names;
+    if (!read_section(in, sections[names_index], names)) return facts;
+    for (const ElfSection& section : sections) add_name(names, section.name_at, facts.sections);
+
+    // What the dynamic loader is told stands in a section of its own type, whose link field says
+    // which section holds the strings. A static program may have none.
+    const auto dynamic = std::find_if(sections.begin(), sections.end(),
+                                      [](const ElfSection& section) { return section.type == kDynamicSection; });
+    if (dynamic == sections.end() || dynamic->link >= sections.size()) return facts;
+    std::string entries;
+    std::string strings;
+    if (!read_section(in, *dynamic, entries) || !read_section(in, sections[dynamic->link], strings)) return facts;
+    facts.dynamic = true;
+    // Each entry is a 64-bit tag and a 64-bit value. Unused room may follow the end tag.
+    for (std::size_t i = 0; i + 16 <= entries.size(); i += 16) {
+        const auto tag = at_offset<std::uint64_t>(entries, i);
+        if (tag == kTagEnd) break;
+        if (tag == kTagNeeded) add_name(strings, at_offset<std::uint64_t>(entries, i + 8), facts.needed);
     }
     return facts;
 }
@@ -278,6 +341,10 @@
     // The build tree's own program is not: the check can see symbols where they are.
     const ElfFacts built = elf_facts(fs::path(ZANFOLD_BINARY_DIR) / "zanfold-relay");
     EXPECT_NE(std::find(built.sections.begin(), built.sections.end(), ".symtab"), built.sections.end());
+    // Only the symbols go: the installed relay asks the dynamic loader for the same libraries.
+    const ElfFacts installed = elf_facts(at("bin/zanfold-relay"));
+    EXPECT_EQ(installed.dynamic, built.dynamic);
+    EXPECT_EQ(installed.needed, built.needed);
 }
 
 TEST_F(InstalledTree, TheDesktopEntryAndTheMetainfoValidate) {
@@ -490,6 +557,10 @@
     // Every native module is an ELF file for this very machine, as this test program is.
     const ElfFacts self = elf_facts("/proc/self/exe");
     ASSERT_TRUE(self.elf);
+    // The measure for the modules' C library. It also shows that the reader finds the needed
+    // libraries of a file that certainly has some.
+    const std::string own_library = c_library(self);
+    ASSERT_FALSE(own_library.empty()) << "this test program names no C library";
     // Counts what the loop examined, so that a tree without a single .node file fails instead of
     // passing with nothing checked.
     int modules = 0;
@@ -503,6 +574,12 @@
         EXPECT_EQ(facts.machine, self.machine) << where;
         EXPECT_TRUE(facts.os_abi == 0 || facts.os_abi == 3) << where << " is built for OS ABI " << int(facts.os_abi);
         EXPECT_EQ(where.find("musl"), std::string::npos) << where << " is built for musl";
+        // A path need not tell the C library, but the module itself does. One that could not be
+        // read must not pass as one that asks for nothing.
+        EXPECT_TRUE(facts.dynamic) << where << " has no readable dynamic section";
+        const std::string library = c_library(facts);
+        EXPECT_TRUE(library.empty() || library == own_library)
+            << where << " needs " << library << ", the programs of this machine use " << own_library;
     }
     EXPECT_GT(modules, 0) << "no native module was installed";
     // koffi's builds: the one of this machine alone.
